In the settlement code, the order in which a save, a reversal or a deletion does its work is hard to follow. The transaction and the state check sit in a helper that receives the real work as a callback, and each caller passes it a state text and the matching refusal as separate arguments. Saving is worst: it opens its transaction in two different ways and nests lambdas inside lambdas. Please rewrite these three operations so that each reads top to bottom as one sequence. This code moves money, so results, refusals, write order and rollback behaviour must stay exactly as they are.

The three operations that write a settlement all depend on onStoredRow. It opens a Transaction, calls readRow, returns Missing when the row is gone, compares r.shbj with a refusedState text, and otherwise runs act and commits. The operation itself is therefore a lambda handed to somebody else's control flow. To know whether reverseSettlement takes the amount out of the document inside the transaction, I have to read the helper first and then come back.

saveSettlement shows the cost most clearly. Its body is a lambda named apply, which contains a second lambda named write, and the modify branch wraps write in a third lambda for changeRow. A modified row then goes through onStoredRow, which wraps apply in yet another lambda. A new row skips onStoredRow and opens its own Transaction at the bottom of the function. So there are two places where the transaction of one save begins and two where it commits, although the work between them is the same apply.

The second awkwardness is the argument pair. Each caller passes a state text and the SettlementResult to return for it: audited() with Applied for modify and delete, held() with Reversed for reversal. The two arguments always have to agree, but the signature does not enforce that. A caller that passed held() with Applied would compile and would give the operator the wrong refusal. That mapping belongs in one place.

SettlementResult already has the right words for it. Missing, Applied and Reversed are exactly the conditions a stored row can be in when an operation refuses it. So I let StoredRow carry a state of that type in place of found and shbj, and a small function, stateOf, translates the shbj text once. A default StoredRow is Missing, so the early return in readRow for an empty record set still means the row is gone, without a separate flag.

One case needs care: a shbj that is neither of the two texts, for instance an empty one or NULL. Today such a row is refused by nobody, because onStoredRow only compares for equality with the one refused text. Mapping everything that is not audited to Reversed would be shorter, but reverseSettlement would then start refusing rows it accepts now. stateOf therefore returns Done for any other text, and the comment on the struct says that no operation refuses it.

The check becomes a member, refusedWhen, which is true for a missing row and for the state the operation names. When it is true, the operation returns r.state, so the refusal cannot disagree with what was found. Missing is tested along with the named state because all three operations treat a vanished row alike. That is what onStoredRow does today with its first return.

I considered keeping onStoredRow and only giving saveSettlement a route through it for new rows, perhaps by treating row id 0 as a row that is always allowed. That would remove the second transaction, but the helper would gain a special case and the nesting would stay. With the state mapping moved out, what is left of the helper is a Transaction, one condition and a commit. Those lines are clearer in the operation itself, even written three times.

In saveSettlement the Transaction then opens once, directly after the ControlsDisabled guard. That order matters and has to stay: the guard is constructed first and destroyed last, so a rollback reopens the queries while the grids are still held, as the comment there promises. A row with an id is read and possibly refused first; after that, both kinds of save open the document, write the row, call addToPaid and commit. An early return leaves the Transaction to its destructor, just as a refusal inside onStoredRow does now.

The write lambda becomes a plain function, postApplied, taking the query, the side, the input and the document number. It sets the same columns in the same sequence and ends with post. The number stays a separate parameter because it is not always in.dh: when the document query finds a document, the row stores the document's own spelling. A function that took only the input would invite someone to write the typed text instead.

I leave changeRow with its callback. It decides whether a change goes through the shared row query or through another query, and the latter probably has to stay alive while the change runs. A callback suits that, and these callbacks are short. Turning it into an object that owns an optional Query would also change when that Query is destroyed relative to the commit, which is a question I do not want to open in a rewrite that promises the same behaviour.

Take a modify request for row 5 whose stored shbj is "已审核". Under the present code, saveSettlement calls onStoredRow with audited() and Applied, r.shbj equals refusedState, and Applied comes back before apply runs. In the new code, readRow gives a state of Applied, refusedWhen(SettlementResult::Applied) is true, and r.state, again Applied, is returned before openDocument. In both cases the document query is not re-pointed and no row is written.

Take a reversal of row 5 with shbj "已审核" and je 100. Today the held() comparison fails, act opens the document named by r.dh, calls addToPaid with -100 and then marks the row "未审核". In the new code the state is Applied, refusedWhen(SettlementResult::Reversed) is false, and the same three steps follow in the same order before the commit. Reversing the row again finds state Reversed and returns it without touching the document, which matches the present refusal.

Callers need no adjustment, since the three public signatures and their results stay as they are. The entry dialog and the lists turn the returned value into a warning, and the rules test already expects Missing and Applied from deleteSettlement and Missing from reverseSettlement. Those expectations should hold unchanged, and they are the first thing I would run against the rewrite.

Beyond that, a test should pin down what this rewrite could most easily break. Modifying an applied row must return Applied and leave both the row and the document's paid amount alone. A row with an empty shbj must still be accepted by reversal and by deletion. A new row and a modified row with the same number typed in another case must both store the document's own number. Finally, a save that throws while writing the amount must leave the row table and the document as they were, for a new row as well as for a modified one.

@@ -79,12 +79,31 @@
 
 QString idClause(qint64 id) { return QStringLiteral("where id=") + sqlQuote(QString::number(id)); }
 
-// The row as the database holds it now (not as a list shows it).
+// The row as the database holds it now (not as a list shows it). Its state is what a rule
+// that refuses the row returns: Missing, Applied or Reversed; Done stands for any other text
+// in shbj, which no rule refuses.
 struct StoredRow {
-    bool found = false;
-    QString shbj, dh;
+    SettlementResult state = SettlementResult::Missing;
+    QString dh;
     Money je;
+
+    // Whether a rule that refuses rows in the given state refuses this one; a missing row
+    // is refused by every rule.
+    bool refusedWhen(SettlementResult refused) const
+    {
+        return state == SettlementResult::Missing || state == refused;
+    }
 };
+
+// The state that a stored shbj text stands for.
+SettlementResult stateOf(const QString& shbj)
+{
+    if (shbj == DocumentState::audited())
+        return SettlementResult::Applied;
+    if (shbj == DocumentState::held())
+        return SettlementResult::Reversed;
+    return SettlementResult::Done;
+}
 
 StoredRow readRow(TDM1& dm, const SettlementSide& side, qint64 id)
 {
@@ -93,8 +112,7 @@
     if (rs.isEmpty())
         return r;
     const QVariantList& v = rs.rows.front();
-    r.found = true;
-    r.shbj = v.value(0).toString();
+    r.state = stateOf(v.value(0).toString());
     r.dh = v.value(1).toString();
     r.je = Money::fromDouble(v.value(2).toDouble());   // NULL reads 0
     return r;
@@ -154,21 +172,18 @@
     docs.post();
 }
 
-// Runs act on the row as the database holds it now, in one transaction: Missing when the row
-// is gone, refusal when its state is refusedState (nothing changes then), else Done.
-template <class Act>
-SettlementResult onStoredRow(TDM1& dm, const SettlementSide& side, qint64 rowId, const QString& refusedState,
-                             SettlementResult refusal, Act act)
-{
-    Transaction tx(dm.ADOC1);
-    const StoredRow r = readRow(dm, side, rowId);
-    if (!r.found)
-        return SettlementResult::Missing;
-    if (r.shbj == refusedState)
-        return refusal;
-    act(r);
-    tx.commit();
-    return SettlementResult::Done;
+// Fills q's row, already in edit or insert, from the input and posts it as an applied row of
+// the document numbered dh (the document's own number, not always the one typed).
+void postApplied(Query& q, const SettlementSide& side, const SettlementInput& in, const QString& dh)
+{
+    q.setText(QStringLiteral("shbj"), DocumentState::audited());
+    q.setText(QStringLiteral("rq"), in.date.toString(QStringLiteral("yyyy-MM-dd")));
+    q.setText(QStringLiteral("dh"), dh);
+    q.setText(side.partyColumn, in.party);
+    q.setMoney(QStringLiteral("je"), in.amount);
+    q.setText(QStringLiteral("jsr"), in.jsr);
+    q.setText(QStringLiteral("bz"), in.bz);
+    q.post();
 }
 
 } // namespace
@@ -208,59 +223,56 @@
     // The grids stand still until the save ends, however it ends; a rollback reopens the
     // queries that wrote before they follow again.
     ControlsDisabled still(rows);
-    auto apply = [&] {
-        openDocument(docs, side, in.dh);
-        // The row names the document by its own number, whatever the case it was typed in.
-        const QString dh = docs.isEmpty() ? in.dh : docs.text(QStringLiteral("dh"));
-        auto write = [&](Query& q) {
-            q.setText(QStringLiteral("shbj"), DocumentState::audited());
-            q.setText(QStringLiteral("rq"), in.date.toString(QStringLiteral("yyyy-MM-dd")));
-            q.setText(QStringLiteral("dh"), dh);
-            q.setText(side.partyColumn, in.party);
-            q.setMoney(QStringLiteral("je"), in.amount);
-            q.setText(QStringLiteral("jsr"), in.jsr);
-            q.setText(QStringLiteral("bz"), in.bz);
-            q.post();
-        };
-        if (in.rowId == 0) {
-            // A row query that no list shows takes the row without reading its table.
-            rows.openForAppend();
-            rows.append();
-            write(rows);
-        } else {
-            changeRow(dm, side, rows, in.rowId, [&](Query& q) {
-                q.edit();
-                write(q);
-            });
-        }
-        addToPaid(docs, side, in.amount);
-    };
-    if (in.rowId != 0)
-        return onStoredRow(dm, side, in.rowId, DocumentState::audited(), SettlementResult::Applied,
-                           [&](const StoredRow&) { apply(); });
     Transaction tx(dm.ADOC1);
-    apply();
+    if (in.rowId != 0) {
+        const StoredRow r = readRow(dm, side, in.rowId);
+        if (r.refusedWhen(SettlementResult::Applied))
+            return r.state;
+    }
+    openDocument(docs, side, in.dh);
+    // The row names the document by its own number, whatever the case it was typed in.
+    const QString dh = docs.isEmpty() ? in.dh : docs.text(QStringLiteral("dh"));
+    if (in.rowId == 0) {
+        // A row query that no list shows takes the row without reading its table.
+        rows.openForAppend();
+        rows.append();
+        postApplied(rows, side, in, dh);
+    } else {
+        changeRow(dm, side, rows, in.rowId, [&](Query& q) {
+            q.edit();
+            postApplied(q, side, in, dh);
+        });
+    }
+    addToPaid(docs, side, in.amount);
     tx.commit();
     return SettlementResult::Done;
 }
 
 SettlementResult reverseSettlement(TDM1& dm, const SettlementSide& side, qint64 rowId)
 {
-    return onStoredRow(dm, side, rowId, DocumentState::held(), SettlementResult::Reversed, [&](const StoredRow& r) {
-        Query& docs = dm.*side.docQuery;
-        openDocument(docs, side, r.dh);
-        addToPaid(docs, side, -r.je);
-        changeRow(dm, side, dm.*side.rowQuery, rowId, [](Query& q) {
-            q.edit();
-            q.setText(QStringLiteral("shbj"), DocumentState::held());
-            q.post();
-        });
+    Transaction tx(dm.ADOC1);
+    const StoredRow r = readRow(dm, side, rowId);
+    if (r.refusedWhen(SettlementResult::Reversed))
+        return r.state;
+    Query& docs = dm.*side.docQuery;
+    openDocument(docs, side, r.dh);
+    addToPaid(docs, side, -r.je);
+    changeRow(dm, side, dm.*side.rowQuery, rowId, [](Query& q) {
+        q.edit();
+        q.setText(QStringLiteral("shbj"), DocumentState::held());
+        q.post();
     });
+    tx.commit();
+    return SettlementResult::Done;
 }
 
 SettlementResult deleteSettlement(TDM1& dm, const SettlementSide& side, qint64 rowId)
 {
-    return onStoredRow(dm, side, rowId, DocumentState::audited(), SettlementResult::Applied, [&](const StoredRow&) {
-        changeRow(dm, side, dm.*side.rowQuery, rowId, [](Query& q) { q.deleteRow(); });
-    });
-}
+    Transaction tx(dm.ADOC1);
+    const StoredRow r = readRow(dm, side, rowId);
+    if (r.refusedWhen(SettlementResult::Applied))
+        return r.state;
+    changeRow(dm, side, dm.*side.rowQuery, rowId, [](Query& q) { q.deleteRow(); });
+    tx.commit();
+    return SettlementResult::Done;
+}
